Simplify the card bookkeeping in the level save replay. Each held card carries separate "made" and "taken" flags. A taken card stays in the collection as a dead entry that the list-building step must skip, and half of the record's fields mean nothing in either state. The code that registers a card under its key is written twice, as is the walk over an outcome's deletion and gain fields. We want a held card to be either made or still to be made, taken cards to be gone, and each routine written once. Cards, their order, events and log lines must stay the same.

The replay keeps a working collection of cards, `held_`, and an index from card key to positions in it, `places_`. An entry is a `Held` record with five members: a card reference, a key, a target and the flags `made` and `taken`. Two kinds of entry share that record. A card adopted from the hub's list is stored as `{card, {}, {}, true, false}`, and one that a reply gives as `{nullptr, key, std::move(target), false, false}`. In the first form the two strings are meaningless, and in the second the reference is.

The `made` flag is needed today because the reference alone is ambiguous. A `tw::Ref` reads as null once its target is removed, so a null `held.card` could mean a card not created yet or a created card that has since gone. `Make` must create the first and drop the second. The distinction is real, but a boolean beside three loosely related members is a weak way to express it, because nothing stops a record from claiming to be made while it carries a key and a target.

The `taken` flag has a different cause. `places_` stores vector indices, so erasing an entry from the middle of `held_` would shift every later index. `Take` therefore marks the entry and leaves it there, and `Make` has to remember to skip it. The comment on `places_` carries the same burden, since it has to say that the index covers the cards "not yet taken" while `held_` also contains the others.

I can remove both flags by choosing types that fit. `Held` becomes a `std::variant` of `MadeCard`, which is the reference, and `CardToMake`, which has the key and the target. The alternative that is active says what `made` says now, and each kind of card carries only its own data. A `MadeCard` that reads as null can then only mean that the card was removed, and that is exactly the case `Make` drops.

For `taken`, I make `held_` a `std::list` and let `places_` store iterators. Erasing a list element leaves all other iterators valid, so `Take` can erase each entry outright and then drop the key from the index, as it does already. I considered a vector of optionals, but that only renames the flag. Searching `held_` by key would remove the index, yet it would make each deletion linear in the number of cards, which is a poor trade for long saves. The price of the list is one allocation per held card, which is acceptable for a replay that probably runs once when a level is continued.

Suppose the hub's list holds one card, `Door`. One reply takes `Door` and gives `Key`, and a later reply takes `Key`. Under the present lines, `held_` ends with two entries, both with `taken` set, and `Make` clears the hub's list and skips both. Under the new lines, `Take` removes the node of `Door` and erases its entry, `Key` is added as a `CardToMake`, and the second `Take` erases that too. `Make` clears the hub's list and finds nothing to add. The result is an empty list both times, and `Key` is never created.

That example also shows why `adopted_` has to stay. An empty `held_` does not mean that nothing changed; here it means that every card was taken and the hub's list must be emptied. `Make` returns early only when `adopted_` is false, so I leave that check alone rather than deriving it from the size of the collection.

Adding an entry currently takes the same pair of statements in `Give` and in `Adopt`: push the current size into `places_`, then push the record into `held_`. The two must agree on the position, so I put them into one private helper, `Hold`. The insertion returns the iterator that goes into the index, so the position cannot drift from the entry. `Adopt` still ignores null references and still walks the hub's list in order, and `Give` still adopts that list before adding at the end.

`ReplayReply` has the other duplication. Its deletion loop and its gain loop both read an outcome field, skip it when `LevelTables::IsNone` says so, change the cards and log the item. They differ in the field array, the `CardsInReplay` method and the message prefix. A local generic lambda can take those three as arguments. It has to be generic in the array because `kDeletionFields` has two elements and `kGainFields` has four. A local lambda is also enough because `OutcomeField` is private to `GameSystem`, so a free function could not call it, and a new member function would have to be declared in the class.

Take a first-time reply whose gains are `Key` and `Lamp` and whose only deletion is `Door`. Today it logs `刪除物品 : Door`, then `得到物品 : Key`, then `得到物品 : Lamp`, each after the matching change. With the lambda the same calls happen in the same order. The deletions still run before `IsGetItem` is asked, and the gains still run only when `first` is true, after the key has gone into `getItemData`. A repeated reply therefore still deletes and gives nothing.

Several cards may share one key, and `Take` must remove all of them. The loop goes over the vector of iterators in `places_`, which erasing from `held_` does not touch, and each iterator is used for the last time when its own entry is erased. The removal of the node comes before the erase, while the reference still exists. One new constraint is that a copied `CardsInReplay` would hold iterators into the source object, but the replay passes it by reference, so this does not arise here.

Tests should pin the outcome rather than the containers. Useful cases are a card given and taken later, a card taken and given again, which must end up at the end of the order, two cards with the same key taken by one deletion, and a save that takes every card. One more case should have an event with `loadGameExcute` in the middle of the save, because `Make` then runs before the replay has finished and the next change has to adopt the hub's list afresh. The order of the log lines is worth checking as well.

@@ -8,7 +8,9 @@
 // when the replies are played. Events still open in save order; one that
 // runs in the replay (loadGameExcute) sees the cards held at its place in
 // the save, since it may look at them or move them.
+#include <list>
 #include <unordered_map>
+#include <variant>
 
 #include "data/PlayerData.h"
 #include "engine/EventBase.h"
@@ -49,10 +51,10 @@
         Adopt();
         auto found = places_.find(key);
         if (found == places_.end()) return;
-        for (size_t place : found->second) {
-            Held& held = held_[place];
-            held.taken = true;
-            if (held.card) held.card->GetNode().Remove();
+        for (auto place : found->second) {
+            const auto* made = std::get_if<MadeCard>(&*place);
+            if (made && *made) (*made)->GetNode().Remove();
+            held_.erase(place);
         }
         places_.erase(found);
     }
@@ -66,8 +68,7 @@
         else if (!hub_.TargetOfItem(key, target))
             return;
         Adopt();
-        places_[key].push_back(held_.size());
-        held_.push_back({nullptr, key, std::move(target), false, false});
+        Hold(key, CardToMake{key, std::move(target)});
     }
 
     // Makes the cards still to be made, without their fade-in, and puts
@@ -76,11 +77,10 @@
         if (!adopted_) return;  // nothing has changed since the list was made
         hub_.answerList.clear();
         for (const Held& held : held_) {
-            if (held.taken) continue;
-            if (!held.made)
-                hub_.MakeCard(held.key, held.target);
-            else if (held.card)  // a card removed meanwhile by an event is gone
-                hub_.answerList.push_back(held.card);
+            if (const auto* unmade = std::get_if<CardToMake>(&held))
+                hub_.MakeCard(unmade->key, unmade->target);
+            else if (const MadeCard& card = std::get<MadeCard>(held))  // a card removed meanwhile by an event is gone
+                hub_.answerList.push_back(card);
         }
         held_.clear();
         places_.clear();
@@ -88,29 +88,32 @@
     }
 
 private:
-    struct Held {
-        tw::Ref<Answer> card;
-        std::string key, target;  // of a card still to be made
-        bool made;
-        bool taken;
+    using MadeCard = tw::Ref<Answer>;
+    struct CardToMake {
+        std::string key, target;
     };
+    using Held = std::variant<MadeCard, CardToMake>;
+
+    // Puts a card at the end of those held, to be found by its key.
+    void Hold(const std::string& key, Held held) {
+        places_[key].push_back(held_.insert(held_.end(), std::move(held)));
+    }
 
     // Starts from the hub's list as it is, which an event may have changed.
     void Adopt() {
         if (adopted_) return;
-        for (const tw::Ref<Answer>& card : hub_.answerList) {
-            if (!card) continue;
-            places_[card->GetKey()].push_back(held_.size());
-            held_.push_back({card, {}, {}, true, false});
-        }
+        for (const MadeCard& card : hub_.answerList)
+            if (card) Hold(card->GetKey(), card);
         adopted_ = true;
     }
 
     GameSystem& hub_;
     std::unordered_map<std::string_view, const DataRow*> rows_;  // the item table by card key
-    std::vector<Held> held_;
-    // Where each key's cards not yet taken stand in held_.
-    std::unordered_map<std::string, std::vector<size_t>> places_;
+    // In the order given; a list, so that taking one card leaves the
+    // places of the others valid.
+    std::list<Held> held_;
+    // Where each key's cards stand in held_.
+    std::unordered_map<std::string, std::vector<std::list<Held>::iterator>> places_;
     bool adopted_ = false;
 };
 
@@ -127,22 +130,22 @@
 }
 
 void GameSystem::ReplayReply(const std::string& key, const std::vector<std::string>& fields, CardsInReplay& cards) {
-    for (AnswerType deletion : kDeletionFields) {
-        const std::string& item = OutcomeField(fields, deletion);
-        if (LevelTables::IsNone(item)) continue;
-        cards.Take(item);
-        tw::Log::Info("刪除物品 : " + item);
-    }
+    // Takes or gives the item of each of these outcome fields that names one.
+    const auto changeCards = [&](const auto& itemFields, void (CardsInReplay::*change)(const std::string&),
+                                 const char* message) {
+        for (AnswerType field : itemFields) {
+            const std::string& item = OutcomeField(fields, field);
+            if (LevelTables::IsNone(item)) continue;
+            (cards.*change)(item);
+            tw::Log::Info(message + item);
+        }
+    };
+    changeCards(kDeletionFields, &CardsInReplay::Take, "刪除物品 : ");
     const bool first = !IsGetItem(key);
     replayedResultText_ = LevelTables::ResultTextTerm(key, first);
     if (first) {
         getItemData.insert(key);
-        for (AnswerType gain : kGainFields) {
-            const std::string& item = OutcomeField(fields, gain);
-            if (LevelTables::IsNone(item)) continue;
-            cards.Give(item);
-            tw::Log::Info("得到物品 : " + item);
-        }
+        changeCards(kGainFields, &CardsInReplay::Give, "得到物品 : ");
     }
     if (EventBase* event = CreateTriggerEvent(fields)) {
         if (event->loadGameExcute) cards.Make();
